The router tests say little about what a service receives or what happens when it fails. The fake service notes only the operation name, so a router that lost or altered the arguments would still pass. It also always answers normally, so no test covers a service, a shell facility or the channel fetch that throws.

Please have the tests confirm that JSON and raw byte arguments reach a granted service intact, and JSON arguments a shell facility. They should also confirm that a throwing service, facility or channel fetch gets exactly one reply, and that a service or facility still works afterwards.

I start from `FakeService`, because it limits what the router tests can observe. Its `call` appends the operation to `operations` and resolves with the service name, a colon and the operation. It never looks at `call.args`, and it has no way to fail. Any router behaviour that concerns arguments or failing services is therefore out of reach for tests built on it.

The argument gap is easy to show with the granted call. The test routes `plugin:fs|read_file` with `Json{{"path", "x"}}` and expects the reply text `"fs:read_file"` and an `operations` vector holding `read_file`. Suppose the router handed the service an empty object instead. The fake would still record `read_file` and still give the same reply, so both expectations would hold while a real file service would have no path to read.

The failure gap matters for a different reason. The router's header promises that a call whose handling throws is answered with the `call_failure()` text and that the router goes on. That promise is not limited to one kind of target, yet the fake cannot throw and the channel fetch in its test always resolves. If an exception escaped from one of those routes, a page would wait for a reply that never comes, so I want each of these routes pinned down.

I considered writing a second fake class that only throws. I prefer to extend `FakeService`, because the interesting sequence is one registered service that fails and then works again, and a separate class would need a second registration or a second router. A public `throws` member with the values `Never`, `BeforeAnswer` and `AfterAnswer` lets a test change the behaviour between calls. It defaults to `Never`, so a test that does not touch it gets the same replies as today.

For the arguments I store the whole `shell::Payload` in a `payloads` vector and do not convert it to text. The payload is a variant of JSON and bytes, and converting it would hide which alternative arrived. With `std::get`, a test states the expected alternative as well as the expected value. If the wrong alternative is stored, `std::get` throws and the test fails, which is what I want. The push happens before either throw, so the record is complete even for a failing call.

In the granted test I add a second call to the same operation, this time with `shell::Bytes{0x00, 0xff}`. Those two values are deliberate: a zero byte would expose handling as a C string, and `0xff` is not valid UTF-8, so it would expose a detour through text. After both calls `payloads` must hold two entries: the object with `path` set to `x`, then the two bytes. The existing check on `operations` stays where it is, before the second call, so its expected single entry remains correct.

The shell facility takes a separate route, through `add_internal`, so it deserves its own argument check. By the end of that test `token` has served only the `load` call, as the existing expectation on `operations` states. The `payloads` vector must then have one entry, the object whose `key` is `authToken`. The size check also confirms that none of the refused calls left arguments behind in the facility.

The throwing cases for the service and the facility go into one new test with a small table, since the expected behaviour is the same and only the names differ. With `BeforeAnswer`, routing `plugin:fs|read_file` must produce one error reply reading `command plugin:fs|read_file failed: fs is broken`. The facility's counterpart reads `command shell:token|load failed: token is broken`. Both texts carry the full call name, not just the operation, because that is the name the page used and the one it can search for.

`AfterAnswer` covers a subtler case. The service resolves the call and then throws, so the router has a failure to report for a call that is already settled. `Responder::send` ignores anything after the first reply, so the page must keep the successful answer. For `fs` that means exactly one reply with the text `"fs:read_file"` and no trailing error. Without this case, a router that bypassed the shared settled flag could deliver two replies unnoticed.

Each table row then sets `throws` back to `Never` and routes the same call once more. The normal answer must come back, which shows that a failure does not unregister the service or leave the router in a bad state. I also expect three entries in `operations` for each fake, so every one of the three calls really reached it and no reply came from an earlier refusal. The two rows use different fakes, so these counts do not interfere with each other.

For the channel fetch I keep the existing test and let its lambda throw when `fetched` reaches 2. The first call still resolves with an empty array, so the existing expectations see the same values as before. The second call comes from window `other` on a non-local origin, just like the first, and must get `command plugin:channel|fetch failed: queue lost`. Making one lambda do both avoids relying on what a second `set_channel_fetch` would do, which is a separate question.

Nothing outside the tests has to change, because I am pinning down behaviour that the router's header already describes. I rely on that description for the service, facility and fetch routes sharing the same failure handling. If one of them turned out to differ, the new expectation would be right to fail. The comment above `FakeService` does need to change, since it should now mention the payloads and the optional exception. All the new expectations compare exact texts or values, so a failure points straight at the route that misbehaves.

@@ -15,17 +15,25 @@
 
 namespace {
 
-// Records each operation it is given and resolves the call with "<name>:<operation>", so a test
-// can see which service and operation the router picked.
+// Records each operation and payload it is given and resolves the call with "<name>:<operation>",
+// so a test can see which service and operation the router picked and what it handed over. On
+// request it throws "<name> is broken", either instead of answering or right after the answer.
 class FakeService : public shell::Service {
  public:
+  enum class Throws { Never, BeforeAnswer, AfterAnswer };
+
   explicit FakeService(std::string name) : name_(std::move(name)) {}
   std::string_view name() const override { return name_; }
   void call(std::string_view operation, shell::CommandCall call) override {
     operations.emplace_back(operation);
+    payloads.push_back(call.args);
+    if (throws == Throws::BeforeAnswer) throw std::runtime_error(name_ + " is broken");
     call.resolve(Json(name_ + ":" + std::string(operation)));
+    if (throws == Throws::AfterAnswer) throw std::runtime_error(name_ + " is broken");
   }
   std::vector<std::string> operations;
+  std::vector<shell::Payload> payloads;
+  Throws throws = Throws::Never;
 
  private:
   std::string name_;
@@ -101,6 +109,14 @@
   EXPECT_EQ(out.replies[0].json_text, "\"fs:read_file\"");
   EXPECT_EQ(fs.operations, (std::vector<std::string>{"read_file"}));
 
+  // The arguments arrive as the page passed them, whether JSON or raw bytes.
+  Captured raw;
+  router.route(make_call("plugin:fs|read_file", shell::Bytes{0x00, 0xff}, raw));
+  ASSERT_EQ(raw.count(), 1u);
+  ASSERT_EQ(fs.payloads.size(), 2u);
+  EXPECT_EQ(std::get<Json>(fs.payloads[0]), (Json{{"path", "x"}}));
+  EXPECT_EQ(std::get<shell::Bytes>(fs.payloads[1]), (shell::Bytes{0x00, 0xff}));
+
   // Granted but nobody serves it: a clear refusal.
   auto orphan_grants = grants_for("plugin:ghost|op");
   // Built with grants only, with no handler and no services, so the granted name has nowhere to
@@ -140,6 +156,9 @@
   router.route(make_call("shell:vault|load", Json::object(), unknown));
   EXPECT_EQ(error_text(unknown.replies.at(0)), "Command shell:vault|load not found");
   EXPECT_EQ(token.operations, (std::vector<std::string>{"load"}));
+  // Only the served call handed its arguments over.
+  ASSERT_EQ(token.payloads.size(), 1u);
+  EXPECT_EQ(std::get<Json>(token.payloads[0]), (Json{{"key", "authToken"}}));
 }
 
 // Text from outside that is not UTF-8 (a call name "%FF", a path with a Latin-1 byte) reaches
@@ -176,6 +195,46 @@
   EXPECT_EQ(handled, 3);
 }
 
+// A service or shell facility that throws is answered with its failure under the full call name.
+// When it had already answered, that answer stands alone. Either way it serves the next call.
+TEST(Router, AThrowingServiceIsAnsweredExactlyOnce) {
+  auto grants = grants_for("plugin:fs|read_file");
+  FakeService fs("fs");
+  FakeService token("token");
+  shell::Router router(grants);
+  router.add_service(fs);
+  router.add_internal("token", token);
+
+  struct Case {
+    FakeService& service;
+    std::string name;
+    std::string answer;
+    std::string failure;
+  };
+  for (const Case& c : {Case{fs, "plugin:fs|read_file", "\"fs:read_file\"",
+                             "command plugin:fs|read_file failed: fs is broken"},
+                        Case{token, "shell:token|load", "\"token:load\"",
+                             "command shell:token|load failed: token is broken"}}) {
+    Captured unanswered, answered, recovered;
+    c.service.throws = FakeService::Throws::BeforeAnswer;
+    router.route(make_call(c.name, Json::object(), unanswered));
+    ASSERT_EQ(unanswered.count(), 1u) << c.name;
+    EXPECT_EQ(unanswered.replies[0].kind, shell::Reply::Kind::Error) << c.name;
+    EXPECT_EQ(error_text(unanswered.replies[0]), c.failure);
+
+    c.service.throws = FakeService::Throws::AfterAnswer;
+    router.route(make_call(c.name, Json::object(), answered));
+    ASSERT_EQ(answered.count(), 1u) << c.name;
+    EXPECT_EQ(answered.replies[0].json_text, c.answer);
+
+    c.service.throws = FakeService::Throws::Never;
+    router.route(make_call(c.name, Json::object(), recovered));
+    ASSERT_EQ(recovered.count(), 1u) << c.name;
+    EXPECT_EQ(recovered.replies[0].json_text, c.answer);
+    EXPECT_EQ(c.service.operations.size(), 3u) << c.name;
+  }
+}
+
 // The name given to set_channel_fetch skips the grant and window/origin checks. Here it arrives
 // from window "other" on a non-local origin with no grants and is still served.
 TEST(Router, ChannelFetchIsNeverChecked) {
@@ -184,6 +243,7 @@
   int fetched = 0;
   router.set_channel_fetch("plugin:channel|fetch", [&fetched](shell::CommandCall call) {
     ++fetched;
+    if (fetched == 2) throw std::runtime_error("queue lost");
     call.resolve(Json::array());
   });
   Captured out;
@@ -191,6 +251,13 @@
   EXPECT_EQ(fetched, 1);
   ASSERT_EQ(out.count(), 1u);
   EXPECT_EQ(out.replies[0].kind, shell::Reply::Kind::Json);
+
+  // The second fetch throws and is answered with its failure.
+  Captured failed;
+  router.route(make_call("plugin:channel|fetch", Json::object(), failed, "other", false));
+  EXPECT_EQ(fetched, 2);
+  ASSERT_EQ(failed.count(), 1u);
+  EXPECT_EQ(error_text(failed.replies[0]), "command plugin:channel|fetch failed: queue lost");
 }
 
 }  // namespace
